The change listener tests only check that "changing" and "changed" arrive in the right order. They would still pass if a property set through a handle took effect before both announcements or after both. The log they compare also keeps just the first property name of a change and says nothing about the state of the object at that moment.

Please make the log show every announced name and the lamp's brightness as the listener finds it, and check both in the existing tests. Also cover repeated sets, changes naming several properties, a set inside an open change, and nested changes to two lamps.

`Announcements` is the instrument these tests use to see what the notifier says. Its `noting` function builds a listener that appends a prefix and `properties.at(0)` to `m_heard`. The listener's `ReflectedObject` parameter is unnamed, so whatever the handle could tell is discarded. The log is therefore a list of texts such as "changing brightness", with no trace of the state of the object.

That is a weak basis for `SettingIsAnnouncedAroundTheChange`. The test sets brightness to 4 and expects "changing brightness" followed by "changed brightness". This shows the order of the two announcements, but not where the write falls relative to them. An implementation that wrote the value first and then made both announcements would produce the same two entries, and so would one that announced twice and wrote last. The name of the test promises something that the log cannot prove.

The cheapest evidence is the value itself, read while the listener runs. A `Lamp` starts with a brightness of 3, and its brightness property is readable through the handle. If each entry carries the brightness at the time of the call, the set to 4 must give "changing brightness at 3" and "changed brightness at 4". A write that came too early would show 4 twice, and one that came too late would show 3 twice.

The second loss is in the names. For a change of brightness and kind, the present listener logs "changing brightness", exactly as it would for brightness alone. I want the entry to hold the whole list in the order it was given, so the same change reads "changing brightness, kind at 3". A notifier that dropped or reordered a name would then fail the comparison.

I considered a struct per announcement, with separate fields for the phase, the names, the object and the value. It would be more formal, but GoogleTest would need a printer to show it legibly, and every expectation would become longer. The tests already compare lists of strings through `Heard`, and a failed comparison of strings prints readably without further work. I keep strings and make each one say more.

I also considered leaving `Announcements` alone and writing a separate listener with assertions in one or two tests. That would prove the point for those tests only, while the others kept the weak log. With the state in the shared log, each test that expects an entry has to state the brightness it expects, which makes the timing part of the existing checks too.

For the reading I go through `property("brightness")` and `tryCast` on the handle that the listener receives, not through a captured lamp. That way the log depends on the object the notifier passes on: an empty handle would yield a void variant, the cast would fail and the test would report it. The helper uses `EXPECT_TRUE`, so a failure is recorded without throwing. This matters because the notifier's destructor drops whatever a listener throws.

The same consideration argues against `at(0)`. For an empty list it throws `std::out_of_range`, and in a changed listener that exception would vanish in the destructor, leaving a missing entry as the only clue. The loop over the names does not throw for an empty list. It produces an entry with no name between the prefix and the brightness, which any comparison would show plainly.

The tests that open a `PropertyChangeNotifier` themselves need a change in the middle, otherwise both ends show the same value. Using `setProperty` there would add its own pair of announcements. So I want a small helper that writes the `brightness` member directly through `object()`, which announces nothing by itself. `AnnouncesAtBothEnds` can then expect "changing * at 3" while the notifier lives, and "changed * at 4" after it goes.

The case with an exception gains the most from this. In it the notifier is destroyed by unwinding, and the present expectation only shows that the changed announcement still happens. If the test writes 8 before it throws, the log must end with "changed brightness at 8". This pins down that the announcement describes the object as the interrupted change left it.

The two tests with throwing listeners make no change to the lamp, so 3 is right at both ends. That is worth stating where the constructor throws: the change is closed, but nothing has been altered. Both tests pass `makeLamp()` as a temporary, so reading the brightness at the end also relies on the notifier holding its own handle, which its `m_object` member does.

The reentrant test becomes more precise as well. There a listener sets brightness to 5 while a change of kind is being opened, and it runs before the log's own listener. The nested pair must read 3 and then 5, and the outer pair must read 5 both times, because the nested set is complete before the outer announcement reaches the log. The order of the four entries stays as it is today.

With the richer log, four further cases are worth having. Two sets in a row, to 4 and then 6, must show 3, 4, 4, 6, so the second change starts from the result of the first. A change that names two properties must list both at each end. A set inside an open notifier for all properties must be announced within the outer pair. For two lamps, the inner change must close with the inner lamp's value of 20 and the outer one with its own value of 10, which would expose a notifier that mixed up its objects.

I deliberately leave some behaviour out of the new expectations. Setting a property to the value it already has may or may not be announced, since the interface does not say, and the same goes for merging announcements of a refused value. The cases I add rest on what the headers promise: a set announces the change around itself, and a notifier announces once when opened and once when it goes. Only the tests change here, so nothing differs for users of `ReflectedObject` or `PropertyChangeNotifier`.

@@ -27,20 +27,45 @@
 namespace
 {
 
-/// What was announced, as "changing kind" and "changed kind".
+// The brightness that the lamp has now, read through the handle as a listener would read it.
+std::int64_t brightnessOf(const ReflectedObject& object)
+{
+    std::int64_t brightness = 0;
+    EXPECT_TRUE(object.property("brightness").tryCast(brightness));
+    return brightness;
+}
+
+// Writes to the lamp directly, which announces nothing by itself: what a test then hears comes
+// from the notifier that it has opened.
+void writeBrightness(const ReflectedObject& object, std::int64_t brightness)
+{
+    static_cast<Lamp*>(object.object())->brightness = brightness;
+}
+
+/// What was announced, as "changing brightness, kind at 3" and "changed brightness, kind at 4": the names of
+/// the change and the brightness that the lamp had when the listener was called.
 class Announcements
 {
 public:
     const std::vector<std::string>& heard() const { return m_heard; }
 
 private:
-    // Builds a listener that logs the prefix joined with the first named property only, so later
-    // names in a multi-property change are not recorded; an empty list would make at() throw
-    // std::out_of_range.
+    // Builds a listener that logs the prefix, every named property in the given order and the
+    // current brightness. The brightness shows on which side of the change the announcement came,
+    // which the order of the announcements alone does not.
     PropertyChangeNotifier::Listener noting(const char* what)
     {
-        return [this, what](const ReflectedObject&, const std::vector<std::string>& properties)
-        { m_heard.push_back(what + properties.at(0)); };
+        return [this, what](const ReflectedObject& object, const std::vector<std::string>& properties)
+        {
+            std::string entry = what;
+            const char* separator = "";
+            for (const std::string& property : properties)
+            {
+                entry += separator + property;
+                separator = ", ";
+            }
+            m_heard.push_back(entry + " at " + std::to_string(brightnessOf(object)));
+        };
     }
 
     std::vector<std::string> m_heard;
@@ -103,8 +128,19 @@
     const Announcements announcements;
     EXPECT_TRUE(lamp.setProperty("brightness", 4));
     // Exactly one pair, with changing first, means a single set announces its one property once at
-    // each end.
-    EXPECT_EQ(announcements.heard(), (Heard{"changing brightness", "changed brightness"}));
+    // each end. The old value at the first and the new one at the second put the write between them.
+    EXPECT_EQ(announcements.heard(), (Heard{"changing brightness at 3", "changed brightness at 4"}));
+}
+
+TEST(ReflectedObjectTest, EachSetIsAnnouncedWithTheValuesAroundIt)
+{
+    const ReflectedObject lamp = makeLamp();
+    const Announcements announcements;
+    EXPECT_TRUE(lamp.setProperty("brightness", 4));
+    EXPECT_TRUE(lamp.setProperty("brightness", 6));
+    // The second change begins with what the first one left.
+    EXPECT_EQ(announcements.heard(), (Heard{"changing brightness at 3", "changed brightness at 4",
+                                            "changing brightness at 4", "changed brightness at 6"}));
 }
 
 TEST(ReflectedObjectTest, WhatCannotBeSetIsRefusedAndStays)
@@ -143,9 +179,54 @@
         const PropertyChangeNotifier notifier(lamp, {PropertyChangeNotifier::ALL_PROPERTIES});
         // While the notifier lives only changing has been heard; changed comes from its
         // destruction at the end of this block.
-        EXPECT_EQ(announcements.heard(), Heard{"changing *"});
-    }
-    EXPECT_EQ(announcements.heard(), (Heard{"changing *", "changed *"}));
+        EXPECT_EQ(announcements.heard(), Heard{"changing * at 3"});
+        writeBrightness(lamp, 4);
+    }
+    EXPECT_EQ(announcements.heard(), (Heard{"changing * at 3", "changed * at 4"}));
+}
+
+TEST(PropertyChangeNotifierTest, AnnouncesAllNamesOfAChangeAtBothEnds)
+{
+    const ReflectedObject lamp = makeLamp();
+    const Announcements announcements;
+    {
+        const PropertyChangeNotifier notifier(lamp, {"brightness", "kind"});
+        writeBrightness(lamp, 8);
+    }
+    // One entry at each end, with both names in the order in which they were given.
+    EXPECT_EQ(announcements.heard(),
+              (Heard{"changing brightness, kind at 3", "changed brightness, kind at 8"}));
+}
+
+TEST(PropertyChangeNotifierTest, ASetInsideAnOpenChangeIsAnnouncedWithinIt)
+{
+    const ReflectedObject lamp = makeLamp();
+    const Announcements announcements;
+    {
+        const PropertyChangeNotifier notifier(lamp, {PropertyChangeNotifier::ALL_PROPERTIES});
+        EXPECT_TRUE(lamp.setProperty("brightness", 4));
+    }
+    // The set has its own pair, and the outer change ends after it with the value it left.
+    EXPECT_EQ(announcements.heard(), (Heard{"changing * at 3", "changing brightness at 3",
+                                            "changed brightness at 4", "changed * at 4"}));
+}
+
+TEST(PropertyChangeNotifierTest, NestedChangesEndWithTheirOwnObject)
+{
+    const ReflectedObject outerLamp = makeLamp();
+    const ReflectedObject innerLamp = makeLamp();
+    // Different values tell the two lamps apart in the log.
+    writeBrightness(innerLamp, 20);
+    const Announcements announcements;
+    {
+        const PropertyChangeNotifier outer(outerLamp, {"brightness"});
+        writeBrightness(outerLamp, 10);
+        {
+            const PropertyChangeNotifier inner(innerLamp, {"kind"});
+        }
+    }
+    EXPECT_EQ(announcements.heard(), (Heard{"changing brightness at 3", "changing kind at 20",
+                                            "changed kind at 20", "changed brightness at 10"}));
 }
 
 TEST(PropertyChangeNotifierTest, AnnouncesTheEndOfAChangeThatThrows)
@@ -155,13 +236,15 @@
     try
     {
         const PropertyChangeNotifier notifier(lamp, {"brightness"});
-        // Unwinding destroys the notifier, and its changed announcement is still made.
+        writeBrightness(lamp, 8);
+        // Unwinding destroys the notifier, and its changed announcement is still made, with the
+        // lamp as the interrupted change left it.
         throw std::runtime_error("in the middle of the change");
     }
     catch (const std::runtime_error&)
     {
     }
-    EXPECT_EQ(announcements.heard(), (Heard{"changing brightness", "changed brightness"}));
+    EXPECT_EQ(announcements.heard(), (Heard{"changing brightness at 3", "changed brightness at 8"}));
 }
 
 TEST(PropertyChangeNotifierTest, OfAnEmptyObjectNothingIsAnnounced)
@@ -201,7 +284,8 @@
     {
         const PropertyChangeNotifier notifier(makeLamp(), {"kind"});
     }
-    EXPECT_EQ(announcements.heard(), (Heard{"changing kind", "changed kind"}));
+    // The notifier's own handle keeps the lamp alive, so it can still be read at the end.
+    EXPECT_EQ(announcements.heard(), (Heard{"changing kind at 3", "changed kind at 3"}));
 }
 
 TEST(PropertyChangeNotifierTest, AListenerThatThrowsAtTheBeginningEndsTheChange)
@@ -212,7 +296,8 @@
     // The exception leaves the constructor, yet the change is still closed with a changed
     // announcement.
     EXPECT_THROW(const PropertyChangeNotifier notifier(makeLamp(), {"kind"}), std::runtime_error);
-    EXPECT_EQ(announcements.heard(), (Heard{"changing kind", "changed kind"}));
+    // Nothing was changed in between, so the lamp is the same at both ends.
+    EXPECT_EQ(announcements.heard(), (Heard{"changing kind at 3", "changed kind at 3"}));
 }
 
 TEST(PropertyChangeNotifierTest, ListenersConnectDisconnectAndReenter)
@@ -237,8 +322,10 @@
         {
             const PropertyChangeNotifier notifier(lamp, {"kind"});
         }
-        EXPECT_EQ(announcements.heard(),
-                  (Heard{"changing brightness", "changed brightness", "changing kind", "changed kind"}));
+        // The nested set is complete before the change of kind reaches Announcements, which
+        // therefore finds the new brightness at both ends of that change.
+        EXPECT_EQ(announcements.heard(), (Heard{"changing brightness at 3", "changed brightness at 5",
+                                                "changing kind at 5", "changed kind at 5"}));
         EXPECT_EQ(laterCalls, 2);
         // Three remain: the two of Announcements and the one in more; own disconnected itself.
         EXPECT_EQ(PropertyChangeNotifier::listenerCount(), before + 3);
